The tests check what happens to unusable zlib input far less than they should: a zlib stream is only ever unpacked successfully. On the file side, UnpackGzFile is tried with a good packed file and a missing one, but not with one that exists and is cut short or damaged. An interrupted download would leave just such a file. Please cover oversized, truncated and wrong-check-value zlib streams, and packed files that are empty, not gzip at all, incomplete or fail their check value or length. Old text must not survive a rejected file.

The Streams table has one row for a zlib stream, and that row expects the whole text back with no warning. The rejected inputs that are prepared just above the table, such as cutAtSection, come from the gzip helpers. The opening comment does mention truncated, oversized and damaged streams, but for zlib nothing backs that up. gUncompress promises the same rejection for both formats, so half of that promise goes unchecked.

The file side has a similar gap. UnpackGzFileReplacesTheTextFile unpacks a good file over 400 bytes of 'x' and then tries a path with no packed file behind it. A missing file and a damaged file are different situations. In the first there is nothing to read, while in the second the bytes are read and then have to be refused. A version of UnpackGzFile that handles the missing file correctly but leaves old text in place after a failed unpack would pass today.

That second situation matters most in practice, because a download that breaks off leaves a file that exists and starts with a valid header. The contract of UnpackGzFile is that the text file is replaced, that it ends up empty when the packed file is missing, corrupt or incomplete, and that the function returns false in those cases. The new test therefore checks the return value, the existence of the text file and its size for every input. Checking only the return value would miss stale weather reports left behind.

For zlib I keep using the existing table instead of writing a separate test. Its loop already compares the output, looks for a named warning and creates a fresh WarningCapture per case, so extra rows get all of that for free. The stream is now needed several times, so I give qCompress(text).mid(4) a name, zlib, and move the remark about the 4-byte length to that declaration. The existing zlib row keeps its expectation.

Four zlib inputs are enough to cover the ways a stream can fail. One is a valid stream with a cap of 16 bytes, one is cut in half, one lacks its last 4 bytes, and one has a changed check value. A zlib stream ends in a 4-byte Adler-32, so removing 4 bytes takes away exactly the check value and leaves the deflate data whole. That is the subtle case, because the entire text can be unpacked before the missing end becomes apparent.

As an example, take zlib.left(zlib.size() - 4) with the normal cap. Under the present lines this input is never passed to gUncompress, so nothing would notice if it returned the full text. With the new row the expected output is an empty array, and the warning list must contain "gUncompress: stream is incomplete". Likewise, the complete zlib stream with a cap of 16 must give an empty array and the message that the unpacked data exceeds 16 bytes.

For the changed check value I expect only the empty output and leave the warning null. The contract is clear that such a stream is refused, but it is less clear which message accompanies a mismatch, as opposed to a stream that simply stops. Pinning a text there would be a guess. The file test likewise makes no claim about warnings. It holds a WarningCapture only to keep the expected messages out of the test output.

On the file side, consider a weather.gz that holds the packed kWeatherText without its last 8 bytes, while weather.txt already holds kWeatherText. Today no test sets this up. In the new test UnpackGzFile must return false, and weather.txt must still exist with a size of 0. I put real weather text in the old file on purpose: it is what a previous successful download would leave, and since it is not empty, a file left untouched fails the size check. Both files are written again for each case, so one rejection cannot make the next one pass.

Two small helpers keep this readable. WithByteChanged takes its array by value and XORs one byte, counted from the end, with 0x5a. The XOR always alters the byte, and the caller's array stays intact. In a gzip file, position 8 from the end is the first byte of the CRC-32 and position 4 is the first byte of the length, so the same helper damages either field. WriteBytes opens a file for writing and reports whether all the bytes were accepted.

The existing file test can use WriteBytes too. Its loop over two paths picks the content with a conditional and asserts only that the file opens. Two direct calls say the same thing more plainly, still fail if the file cannot be opened, and also notice a short write. The 400 bytes of 'x' stay as they are, because the preceding comment relies on that size. The opening comment also needs to say that both formats are covered for rejection and that damaged files are tested.

@@ -2,8 +2,10 @@
  * Checks gUncompress, which takes packed bytes and a size cap and returns the unpacked text, or an
  * empty array when it rejects the input, and UnpackGzFile, which writes a packed file's text over
  * a text file. The Streams test runs a table of inputs: gzip and raw zlib streams, two joined
- * members, truncated, oversized and damaged streams. Some cases also name the Qt warning they
- * expect. WarningCapture sends Qt warnings into a global list only while it is alive, so each
+ * members, and truncated, oversized and damaged streams in both formats. Some cases also name the
+ * Qt warning they expect. The UnpackGzFile tests cover a good file, a missing one, and files that
+ * are cut short or damaged.
+ * WarningCapture sends Qt warnings into a global list only while it is alive, so each
  * case's warnings are checked on their own.
  */
 #include "generation/gzipunpack.h"
@@ -57,6 +59,21 @@
     return text;
 }
 
+// The bytes with one of them changed. The position counts from the end, so 1 is the last byte.
+QByteArray WithByteChanged(QByteArray bytes, int fromEnd)
+{
+    const auto index = bytes.size() - fromEnd;
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x5a);
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file. False when it cannot be opened or written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(GzipUnpack, Streams)
@@ -79,6 +96,9 @@
     // The index plus 9, the length of "[/METAR]\n", is the end of kWeatherText. The stream is cut
     // there even though the text itself ends cleanly, and it must still be rejected as incomplete.
     const QByteArray cutAtSection = tools::GzipCutAfter(kWeatherText, kWeatherText.indexOf("[/METAR]\n") + 9);
+    // qCompress writes a 4-byte length in front of a zlib stream. The stream itself ends with a
+    // 4-byte check value, the Adler-32, and has no length.
+    const QByteArray zlib = qCompress(text).mid(4);
     const char* const incomplete = "gUncompress: stream is incomplete";
     struct Case
     {
@@ -92,8 +112,11 @@
     // input was rejected.
     const Case cases[] = {
         {"gzip", packed, kMaxUnpackedSize, text, nullptr},
-        // qCompress writes a 4-byte length in front of a zlib stream.
-        {"zlib", qCompress(text).mid(4), kMaxUnpackedSize, text, nullptr},
+        {"zlib", zlib, kMaxUnpackedSize, text, nullptr},
+        {"zlib, larger than allowed", zlib, 16, {}, "gUncompress: unpacked data exceeds 16 bytes"},
+        {"zlib, cut in half", zlib.left(zlib.size() / 2), kMaxUnpackedSize, {}, incomplete},
+        {"zlib, without its check value", zlib.left(zlib.size() - 4), kMaxUnpackedSize, {}, incomplete},
+        {"zlib, check value wrong", WithByteChanged(zlib, 4), kMaxUnpackedSize, {}, nullptr},
         {"only the first of two members",
          tools::GzipCompress(kWeatherText) + tools::GzipCompress("KJFK 221851Z 18012KT 10SM FEW045 19/11 A3002\n"),
          kMaxUnpackedSize, kWeatherText, nullptr},
@@ -125,11 +148,8 @@
     const QString textPath = dir.filePath(QStringLiteral("weather.txt"));
     // The text file first holds 400 bytes, more than kWeatherText. Reading back exactly
     // kWeatherText therefore shows the old file was replaced, not partly overwritten.
-    for (const QString& path : {gzPath, textPath}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == gzPath ? tools::GzipCompress(kWeatherText) : QByteArray(400, 'x')); // a longer text before
-    }
+    ASSERT_TRUE(WriteBytes(gzPath, tools::GzipCompress(kWeatherText)));
+    ASSERT_TRUE(WriteBytes(textPath, QByteArray(400, 'x')));
     EXPECT_TRUE(UnpackGzFile(gzPath, textPath));
     QFile text(textPath);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -141,3 +161,35 @@
     EXPECT_TRUE(QFile::exists(textPath));
     EXPECT_EQ(QFile(textPath).size(), 0);
 }
+
+TEST(GzipUnpack, UnpackGzFileRejectsDamagedFiles)
+{
+    const QByteArray packed = tools::GzipCompress(kWeatherText);
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // The last 8 bytes of a gzip file are the CRC-32 and then the length of the text.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"an HTML page", "<html><body>Service Unavailable</body></html>"},
+        {"cut in half", packed.left(packed.size() / 2)},
+        {"cut at a section boundary", tools::GzipCutAfter(kWeatherText, kWeatherText.indexOf("[/METAR]\n") + 9)},
+        {"without its trailer", packed.left(packed.size() - 8)},
+        {"check value wrong", WithByteChanged(packed, 8)},
+        {"length wrong", WithByteChanged(packed, 4)},
+    };
+    QTemporaryDir dir;
+    const QString gzPath = dir.filePath(QStringLiteral("weather.gz"));
+    const QString textPath = dir.filePath(QStringLiteral("weather.txt"));
+    for (const Case& c : cases) {
+        // The text file holds the text of an earlier download, which must not survive.
+        ASSERT_TRUE(WriteBytes(gzPath, c.content)) << c.name;
+        ASSERT_TRUE(WriteBytes(textPath, kWeatherText)) << c.name;
+        WarningCapture quiet;
+        EXPECT_FALSE(UnpackGzFile(gzPath, textPath)) << c.name;
+        EXPECT_TRUE(QFile::exists(textPath)) << c.name;
+        EXPECT_EQ(QFile(textPath).size(), 0) << c.name;
+    }
+}
